Each dump of the kernel's counters rebuilds the whole record of known interfaces, even when the same interfaces are still there. It copies every name, allocates a new entry for every link, and keeps the previous entries in memory until the next dump. On a machine with many virtual links that is needless work at every flush. An interface that stays should keep its existing entry.

A dump that lists the same kernel index twice also records that interface's bytes twice, and they should be recorded once. For dumps without repeated indexes, the recorded bytes must stay as they are.

Dumped builds a new TSeen called next for every link. It copies the name, the address and both counters, looks up the old entry in FSeen, and finally puts next into FNext with emplace. After the loop the two tables are swapped. An interface that has been present for days therefore gets a new map node and a new copy of its name at every dump, although usually only its two counters and perhaps its credit have changed.

The swap has a second cost. The old entries end up in FNext, and they stay there until FNext.clear() runs at the start of the next dump. For the whole time between two dumps the object holds two entries per interface, and the older one is never read again.

The same structure causes the double counting. FSeen does not change during the loop, so a second link with the same Index finds the same old entry as the first one did. Record runs for both of them, and only afterwards does emplace refuse the second entry. A repeated index should be rare, because the link source promises one consistent dump in kernel index order. Still, this class exists to count each byte once, and it should not depend on its input to do so.

A concrete case shows it. Suppose the last dump left Received at 1000 for index 2, there are no ticks and no credit, and the new dump lists index 2 twice with Received at 1600. Today both links are compared with 1000, so 600 is recorded twice and the rows gain 1200 bytes. If the second link reads 1650 instead, the rows gain 600 plus 650, while the stored counter is 1600.

Both problems go away if the entry itself moves from one table to the other. FSeen.extract(link.Index) takes the map node out without copying its contents. I update it in place and hand it to FNext.insert, which needs no allocation for the node. Since FNext is reserved for links.size() entries beforehand, inserting does not trigger a rehash either. In the example, the first link settles 600 and takes the entry along. The second link no longer finds index 2 in FSeen, try_emplace reports that FNext already has it, and the loop continues without recording anything. The rows gain 600 bytes.

In the variant with 1650, the first link wins, as it already does for the stored entry today. The stored counter is 1600, so the remaining 50 bytes are part of the next dump's difference and are not lost.

I considered updating FSeen in place and sweeping out absent interfaces afterwards. That needs a mark saying which entries this dump has reached, and the mark would have to be a new field in TSeen or a separate set of indexes. TSeen is declared in the header, which I want to leave alone, and a separate set would bring back the allocations. A simple check for the index in FNext would stop the double counting, but it would leave the rebuilding as it is. With node moves, the two existing tables already say which entries have been reached.

Updating in place changes what Settle has to do. It currently takes the old counter by value, and the new counter reaches the table through next. I let it take the stored counter by reference and set it to now once the difference is computed, in the same way as it already updates credit. The arithmetic stays the same. With a stored counter of 1000, a new one of 2000 and 1200 ticked, it still returns 0 and leaves 200 as credit, and the stored counter becomes 2000. If the next dump reads 2500 with 100 ticked, it returns 500 minus 100 minus 200, which is 200, and the credit is 0.

A link that does not continue the old measurement needs explicit care. Today next starts with empty credit, so a changed name, a changed address or a counter that went down drops the credit without any extra code. A reused entry still carries the old credit, so it has to be reset together with the name, the address and the counters. I put that into one helper, StartAt, and use it for new indexes as well, so there is one definition of a baseline. The comparison that decides whether a measurement goes on becomes a second helper, Continues, with the same four conditions. Both are templates because TSeen is a private type that a free function cannot name. The FHaveDump guard stays in front of the comparison.

After the loop, FSeen holds exactly the entries whose index this dump did not show. Clearing it before the swap drops those interfaces, so one that returns later starts from a new baseline, as it does now. It also leaves FNext empty between dumps, which ends the double storage. The opening comment says that each dump replaces FSeen, so it has to describe the moving entries instead.

An exception in the middle of a dump, for example a failed allocation in the recorder, behaves differently. Today FSeen is untouched at that point, so the next dump would record again what had already been recorded. With moved entries, the interfaces that the failed dump reached are in FNext, or are destroyed with the local node handle, and they start from a baseline next time. Their bytes can be missed but not doubled, which I consider the better failure. FNext.clear() at the start therefore stays, because it discards such leftovers.

The caller's interface does not change. The history keeper still passes its links, the time and the recorder to Dumped, and Record is still called in the order of links. Extracting a map node and structured bindings both need C++17, and the defaulted comparison operators in the shared types already require C++20.

A test should pin down the repeated index: a baseline of 1000, then one dump with the same link twice at 1600, expecting 600 bytes, and a following dump at 1650 expecting 50 more. A second case should build up credit, then let the counter go down, and check that the next increase is recorded in full, because a forgotten reset of the reused entry would show up there. A third should remove an interface for one dump and bring it back with higher counters, expecting no bytes from the dump in which it returns.

@@ -1,13 +1,16 @@
 /*
  * Works out what each interface moved between two dumps of the kernel's counters, and hands the
  * recorder the part that its ticks don't account for. Ticked collects bytes per interface, Dumped
- * compares the new counters with FSeen, and Settle subtracts ticks and credit. Each dump then
- * replaces FSeen and empties FTicked, so ticks must be reported before the dump that is to cover
- * them. Ticked itself writes nothing to the recorder.
+ * compares the new counters with FSeen, and Settle subtracts ticks and credit and moves the stored
+ * counter on. An interface keeps its entry for as long as the dumps show its index: the entry moves
+ * to FNext when a dump reaches it, what is then left in FSeen is dropped, and the tables swap, so
+ * that FNext is empty between dumps. Each dump also empties FTicked, so ticks must be reported
+ * before the dump that is to cover them. Ticked itself writes nothing to the recorder.
  */
 #include "history/LinkTraffic.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,14 +20,37 @@
   return value < 0 ? 0 : value > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(value);
 }
 
-// One direction between two dumps: what the rows get, and the credit left.
-std::int64_t Settle(std::uint64_t now, std::uint64_t before, std::int64_t ticked,
+// One direction between two dumps: returns what the rows get. seen is the counter at the last dump
+// and moves on to now; credit becomes the credit left.
+std::int64_t Settle(std::uint64_t now, std::uint64_t& seen, std::int64_t ticked,
                     std::int64_t& credit) {
   // With 1000 counted, 1200 ticked and no credit, nothing is added and 200 stays as credit; if the
   // next dump shows 500 more with 100 ticked, 200 is added and the credit is used up.
-  const TInt128 uncovered = static_cast<TInt128>(now - before) - ticked - credit;
+  const TInt128 uncovered = static_cast<TInt128>(now - seen) - ticked - credit;
+  seen = now;
   credit = Clamp(-uncovered);
   return Clamp(uncovered);
+}
+
+// The two below are templates because the entry's type is private to TLinkTraffic.
+
+// Whether link is the same interface as at the last dump, its counters gone on from there; anything
+// else starts a new measurement and adds nothing.
+template <typename TEntry>
+bool Continues(const TEntry& seen, const TLink& link) {
+  return seen.Name == link.Name && seen.Address == link.Address &&
+         link.Received >= seen.Received && link.Sent >= seen.Sent;
+}
+
+// Makes an entry, new or used before, the baseline of a new measurement. Credit from an older
+// measurement is dropped.
+template <typename TEntry>
+void StartAt(TEntry& seen, const TLink& link) {
+  seen.Name = link.Name;
+  seen.Address = link.Address;
+  seen.Received = link.Received;
+  seen.Sent = link.Sent;
+  seen.Credit = {};
 }
 
 }  // namespace
@@ -90,31 +116,34 @@
 
 void TLinkTraffic::Dumped(const std::vector<TLink>& links, std::int64_t nowUtc,
                           THistoryRecorder& recorder) {
+  // Empty already, unless an exception cut the last dump short.
   FNext.clear();
   FNext.reserve(links.size());
   for (const TLink& link : links) {
-    TSeen next;
-    next.Name = link.Name;
-    next.Address = link.Address;
-    next.Received = link.Received;
-    next.Sent = link.Sent;
-    const auto it = FHaveDump ? FSeen.find(link.Index) : FSeen.end();
-    // The same interface as at the last dump, its counters gone on from
-    // there; anything else starts a new measurement and adds nothing.
-    if (it != FSeen.end() && it->second.Name == link.Name && it->second.Address == link.Address &&
-        link.Received >= it->second.Received && link.Sent >= it->second.Sent) {
-      const TSeen& before = it->second;
+    // The entry itself moves over from the last dump's table, name and all.
+    auto entry = FSeen.extract(link.Index);
+    if (entry.empty()) {
+      // An index that the last dump did not show starts a new measurement. One that this dump has
+      // shown already keeps the entry it has, and its bytes are not added again.
+      const auto [it, added] = FNext.try_emplace(link.Index);
+      if (added) StartAt(it->second, link);
+      continue;
+    }
+    TSeen& seen = entry.mapped();
+    if (FHaveDump && Continues(seen, link)) {
       const TTrafficTotals ticked = TickedFor(link);
-      next.Credit = before.Credit;
       const TTrafficTotals add{
-          Settle(link.Received, before.Received, ticked.Received, next.Credit.Received),
-          Settle(link.Sent, before.Sent, ticked.Sent, next.Credit.Sent)};
+          Settle(link.Received, seen.Received, ticked.Received, seen.Credit.Received),
+          Settle(link.Sent, seen.Sent, ticked.Sent, seen.Credit.Sent)};
       Record(link, add, nowUtc, recorder);
+    } else {
+      StartAt(seen, link);
     }
-    FNext.emplace(link.Index, std::move(next));
+    FNext.insert(std::move(entry));
   }
-  // Interfaces absent from this dump drop out here, so one that returns later starts from a new
-  // baseline.
+  // FSeen still holds the interfaces absent from this dump. They drop out here, so one that returns
+  // later starts from a new baseline.
+  FSeen.clear();
   FSeen.swap(FNext);
   FTicked.clear();
   FHaveDump = true;
